The analysis page tests in the settings table follow only what is stored for the one line being edited. They never check that the other stored line keeps its contents, and of the four line kinds they try only the first. They also do not cover a change that is never registered, or a press of the register or delete button with no name entered. A fault in any of these could damage a user's saved analysis lines unnoticed. Please cover these cases, and keep every check the present cases make.

Five analysis rows in this table finish in the same way. The visibility, width, colour, style and kind rows each close the dialog, load bunseki.db with `LoadBunsekiRows`, assert that there are two lines, and compare one or two cells of `rows[1]`. The steps are repeated by hand each time, and the checks have drifted apart. Only the visibility row also confirms that `rows[1][kGraphmei]` is still "mine".

None of the five looks at what `rows[0]` holds. That matters because closing the dialog writes the page's whole table back when it has changed, not a single line. A fault that put the new width into both lines, or that cleared a cell of the first line while saving, would pass all five rows, since the line count stays at two and the checked cell of the second line is right.

The second gap is the kind. `GetRadio` takes a kind from 1 to 4, but the existing row clicks `GetRadio(1)` and no other. If two of the remaining radios were swapped, or one of them stored a wrong number, these lines would not show it.

The third gap is the case where the file must stay as it is. The visibility row's comment says that a change reaches the table through the register button and that without this click the line would be written as it was. That is a promise about the page, yet the row always clicks the button, so the promise itself goes untested. The page also answers an empty name with a message box, for registering and deleting alike, and the table should come out of that unchanged.

I start with the shared ending, because it is where the first gap can be closed for all five rows at once. `ExpectStoredLine` takes the screen and a list of cells, each a column and the text it must hold. It loads the file while the dialog is still open, closes the dialog, loads the file again, and compares the first line of the two readings as a whole. Reading early is sound because the page edits its own table until the dialog closes.

Comparing the first line with an earlier reading is better than writing its cells out as literals. The test then does not depend on what the sample file holds in each column, and it still fails on any difference. I compare only the first line in full. The second line passes through the editor when it is registered, and the editor may write an unused cell in another form, so I limit the checks there to the name and the cells the row is about.

The helper does not click the register button, although four of the five rows do so just before it. In the width row the register button is the clicked control itself, so a helper that registered again would blur what that row tests. The case without registering also needs an ending that leaves the button alone. With the click kept in the rows, one helper serves all of them.

The helper returns void on purpose. googletest allows a fatal assertion only in a function that returns void, and the two size checks must be fatal because the lines after them index elements 0 and 1. Returning the stored line to the caller would read nicely, but it would leave the question of what to return when the file has the wrong number of lines. Passing the expected cells in avoids that.

For the width row, take an outcome where "mine" gets width "4" and the first line is wrongly given width "4" as well. Under the present lines `rows.size()` is 2 and `rows[1][3]` is "4", so the row passes. Under the new lines `after[1][3]` is still "4", but `after[0]` differs from `before[0]`, so the row fails and says that the other line changed. When the program behaves, both readings of the first line are equal and the row passes as it does today.

For the kinds I add a small builder, `AnalysisKind`, instead of three copied rows. It clicks the radio of the given kind, checks `Kind()`, registers, and expects that number as text in column 6. With kind 3, for example, the stored cell must be "3", where the present rows only ever expect "1". It also checks that the bar count field of 半値 has width 0, which agrees with the comment in the kind row that the field has no width until its kind is chosen.

I leave the bar count belonging to kind 2 out of these rows. Column 7 holds the count for kind 1, and the neighbouring column is probably the one for kind 2, but nothing in these lines settles that, and a guessed column would make a poor check. The existing row for kind 1 keeps its "20" in column 7.

The row without registering loads "mine" and clicks the visibility check, as the existing row does, but then goes straight to `ExpectStoredLine` with "1" in column 1. The same click followed by the register button stores "0", so the two rows together pin down that the button makes the difference. I also ask the table's `Changed()` before closing, so a failure tells whether the table or the saving is at fault.

For the two buttons without a name I use one builder that takes the button's getter, because the expectation is identical: one message, an unchanged table, and both names still in the file after closing. The name field is probably empty when the page opens, so these rows type nothing into it. I count the message and do not compare its text, since the wording does not stand in the code I am working from, and the outcome that matters is that the user is told and no line is touched.

Everything stays in this test file. The existing row names are kept, so a filter that picks one of them still works, and the new names keep to the letters, digits and underscores that the table asks for. All the values that the five rows compare today are still compared: "0" in column 1, "4" in column 3, the picked colour in column 2, "3" in column 4, and "1" with "20" in columns 6 and 7, together with the count of two and the name "mine".

@@ -151,6 +151,61 @@
     Screen::Click(table, table->RowElement(index), Screen::Press{nullptr, 20, true});
 }
 
+// A column of a stored analysis line and the text it must hold.
+struct StoredCell {
+    size_t column;
+    std::string text;
+};
+
+// Closes the dialog and reads the analysis file again: the sample's second line, "mine", holds the
+// given cells, and the line before it is as it was. Registering is left to the caller.
+void ExpectStoredLine(Screen& s, const std::vector<StoredCell>& cells)
+{
+    const std::string path = s.root.File("bunseki.db");
+    // The page changes only its own table until the dialog closes, so this is still the old file.
+    const std::vector<BunsekiRow> before = LoadBunsekiRows(path.c_str());
+    s.CloseDialog();
+    const std::vector<BunsekiRow> after = LoadBunsekiRows(path.c_str());
+    ASSERT_EQ(before.size(), 2u);
+    // Still two: registering under a name that is already in the table replaces that line instead
+    // of adding one.
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]) << "the other line is left alone";
+    EXPECT_EQ(after[1][kGraphmei], "mine");
+    for (const StoredCell& cell : cells) EXPECT_EQ(after[1][cell.column], cell.text) << "column " << cell.column;
+}
+
+// One of the editor's buttons pressed with the name field empty: a message, and no line touched.
+Row AnalysisWithoutName(const char* name, ZPanelButtonElement* (BunsekiP2SyousaiP::*button)() const)
+{
+    return Row{name, MainPanel::PAGE_BUNSEKI,
+               [button](Screen& s) {
+                   BunsekiP2SyousaiP* d = AnalysisPage(s)->Detail();
+                   return Target{d, (d->*button)()};
+               },
+               [](Screen& s) {
+                   EXPECT_EQ(Screen::Messages().size(), 1u) << "the user is told";
+                   EXPECT_FALSE(AnalysisPage(s)->Table()->Changed());
+                   s.CloseDialog();
+                   EXPECT_EQ(AnalysisNames(s.root.File("bunseki.db")), (std::vector<std::string>{"tenkan", "mine"}));
+               }};
+}
+
+// A kind other than 半値 (kind 1, which has a row of its own) given to the loaded line.
+Row AnalysisKind(const char* name, int kind)
+{
+    return Row{name, MainPanel::PAGE_BUNSEKI,
+               [kind](Screen& s) { return Target{AnalysisPage(s)->Detail(), AnalysisPage(s)->Detail()->GetRadio(kind)}; },
+               [kind](Screen& s) {
+                   BunsekiP2SyousaiP* d = AnalysisPage(s)->Detail();
+                   EXPECT_EQ(d->Kind(), kind);
+                   EXPECT_EQ(d->GetHanneEdit()->GetWidth(), 0) << "the bar count of 半値 stays away";
+                   Screen::Click(d, d->GetRegisterButton());
+                   ExpectStoredLine(s, {{6, std::to_string(kind)}});
+               },
+               nullptr, [](Screen& s) { LoadAnalysisLine(s, 1); }};
+}
+
 // The first row of the intake page's file list.
 ZPanelControlElement* FirstFileRow(Screen& s)
 {
@@ -523,13 +578,8 @@
              // A change in the editor reaches the table through the register button, and the file
              // when the dialog closes. Without this click the line would be written as it was.
              Screen::Click(AnalysisPage(s)->Detail(), AnalysisPage(s)->Detail()->GetRegisterButton());
-             s.CloseDialog();
-             const std::vector<BunsekiRow> rows = LoadBunsekiRows(s.root.File("bunseki.db").c_str());
-             // Still two: registering under a name that is already in the table replaces that line
-             // instead of adding one.
-             ASSERT_EQ(rows.size(), 2u);
-             EXPECT_EQ(rows[1][kGraphmei], "mine");
-             EXPECT_EQ(rows[1][1], "0") << "hidden from the charts";
+             // "0" hides the line from the charts.
+             ExpectStoredLine(s, {{1, "0"}});
          },
          nullptr, [](Screen& s) { LoadAnalysisLine(s, 1); }},
         {"Analysis_Width", P::PAGE_BUNSEKI,
@@ -537,10 +587,7 @@
          [](Screen& s) {
              // In this row the clicked control is the register button; the width was chosen
              // beforehand by `hand`.
-             s.CloseDialog();
-             const std::vector<BunsekiRow> rows = LoadBunsekiRows(s.root.File("bunseki.db").c_str());
-             ASSERT_EQ(rows.size(), 2u);
-             EXPECT_EQ(rows[1][3], "4");
+             ExpectStoredLine(s, {{3, "4"}});
          },
          nullptr,
          [](Screen& s) {
@@ -567,12 +614,9 @@
              const COLORREF picked = PickSwatch(s, d->GetColourPopup(), 6, 1, "SetteiControls_Analysis_Colour_open");
              EXPECT_EQ(d->GetChooser()->GetMyCR(), picked);
              Screen::Click(d, d->GetRegisterButton());
-             s.CloseDialog();
-             const std::vector<BunsekiRow> rows = LoadBunsekiRows(s.root.File("bunseki.db").c_str());
-             ASSERT_EQ(rows.size(), 2u);
              // The file holds the colour as decimal text, so the picked value goes through RgbText
              // before it is compared.
-             EXPECT_EQ(rows[1][2], RgbText(picked));
+             ExpectStoredLine(s, {{2, RgbText(picked)}});
          },
          nullptr, [](Screen& s) { LoadAnalysisLine(s, 1); }},
         {"Analysis_Style", P::PAGE_BUNSEKI,
@@ -583,10 +627,7 @@
              // style as a number counted from 1, hence the "3" below.
              EXPECT_EQ(ChooseFromOpenedList(d, d->GetSensyuCombo(), 2), kSenDashedName);
              Screen::Click(d, d->GetRegisterButton());
-             s.CloseDialog();
-             const std::vector<BunsekiRow> rows = LoadBunsekiRows(s.root.File("bunseki.db").c_str());
-             ASSERT_EQ(rows.size(), 2u);
-             EXPECT_EQ(rows[1][4], "3");
+             ExpectStoredLine(s, {{4, "3"}});
          },
          nullptr, [](Screen& s) { LoadAnalysisLine(s, 1); }},
         {"Analysis_Kind", P::PAGE_BUNSEKI,
@@ -599,15 +640,26 @@
              ASSERT_GT(d->GetHanneEdit()->GetWidth(), 0) << "the bar count of 半値 comes up";
              s.ClickAndType(d, d->GetHanneEdit(), "20");
              Screen::Click(d, d->GetRegisterButton());
-             s.CloseDialog();
-             const std::vector<BunsekiRow> rows = LoadBunsekiRows(s.root.File("bunseki.db").c_str());
-             ASSERT_EQ(rows.size(), 2u);
              // Column 6 holds the kind and column 7 its bar count, so both the radio and the field
              // that came with it must have been registered.
-             EXPECT_EQ(rows[1][6], "1");
-             EXPECT_EQ(rows[1][7], "20");
+             ExpectStoredLine(s, {{6, "1"}, {7, "20"}});
          },
          nullptr, [](Screen& s) { LoadAnalysisLine(s, 1); }},
+        AnalysisKind("Analysis_KindChikou", 2),
+        AnalysisKind("Analysis_KindSenkou1", 3),
+        AnalysisKind("Analysis_KindSenkou2", 4),
+        {"Analysis_NotRegistered", P::PAGE_BUNSEKI,
+         [](Screen& s) { return Target{AnalysisPage(s)->Detail(), AnalysisPage(s)->Detail()->GetShownCheck()}; },
+         [](Screen& s) {
+             // The same click as in Analysis_ShownCheck, but the register button is not pressed, so
+             // the change stays in the editor and the line is still shown.
+             EXPECT_FALSE(AnalysisPage(s)->Detail()->GetShownCheck()->isSelect());
+             EXPECT_FALSE(AnalysisPage(s)->Table()->Changed());
+             ExpectStoredLine(s, {{1, "1"}});
+         },
+         nullptr, [](Screen& s) { LoadAnalysisLine(s, 1); }},
+        AnalysisWithoutName("Analysis_RegisterWithoutName", &BunsekiP2SyousaiP::GetRegisterButton),
+        AnalysisWithoutName("Analysis_DeleteWithoutName", &BunsekiP2SyousaiP::GetDeleteButton),
         // コントロールの編集
         {"Style_Reset", P::PAGE_CTRLPROP, [](Screen& s) { return Target{StylePage(s), StylePage(s)->GetResetButton()}; },
          [](Screen& s) { EXPECT_EQ(StylePage(s)->Values().size, "9"); },
